When an ELF file's debug information holds Windows paths with a drive letter, the source names given to its statics depend on the system that reads it. On Linux no common source folder is found, so names keep the whole checkout path. On any system, "C:" and "c:" count as two different trees, which can turn part of the project into a library. Such paths should be treated as absolute everywhere, with either slash as separator and letter case ignored, including when the given source root has a drive. Names then match between machines; other paths keep their present names.

The names of file-level statics are built from paths that the compiler wrote, and those paths belong to the machine that compiled the program. The present code asks Qt about them, and Qt answers for the machine that is reading. `QDir::isAbsolutePath` says yes to `C:/work/fw/src/main.c` on Windows and no on Linux. `QDir::fromNativeSeparators` turns backslashes round on Windows and leaves them alone on Linux. A firmware image built on a Windows desk and checked on a Linux build server therefore gets different names in the two places.

The clearest damage is in `SourceRootOf`. It collects a project source only if `QDir::isAbsolutePath(source)` holds, so on Linux every drive path is passed over and the list handed to `CommonFolder` stays empty. The root is then empty as well, `RelativeSource` returns its input unchanged, and the name holds the full checkout path. For a tool whose notification lists and baselines find objects by name, that is a real loss, because the name should not depend on where the project is checked out.

Take two units compiled in `C:/work/fw/build`, with sources `C:/work/fw/src/main.c` and `C:/work/fw/drivers/uart.c`. Read on Linux today, `ElfUnitSourceNames` gives back both strings as they are. With the new lines both sources are collected, the common folder comes out as `C:/work/fw`, and the names become `src/main.c` and `drivers/uart.c`, which is also what a Windows reader gets for this input.

Letter case is the second half of the problem, and it exists on Windows too. Suppose the first unit keeps its `C:` paths while the second is compiled in `c:/work/fw/build` from `c:/work/fw/drivers/uart.c`. `ProjectUnits` compares the parts with `==`, so `C:` and `c:` become two children with one unit each, and the first one wins the tie. The second unit is then a library. On Windows the names are `main.c` and `../drivers/uart.c` today, and they become `src/main.c` and `drivers/uart.c` once the two spellings count as one folder.

I decide by the text of the path and not by the host. `HasDrive` wants an ASCII letter, a colon and then a slash of either kind, so it needs at least three characters. A bare `C:` does not qualify, since on Windows that means the current folder on the drive and `QDir` should go on resolving it when someone passes it as the source root. A relative Linux path that begins with a one-letter folder called `C:` would be misread, but I accept that, because such a folder is far less likely than a Windows build.

The obvious alternative is to rewrite all debug paths to one canonical spelling first, for example in lower case, and leave the comparisons alone. I reject it because the paths are also output: `ElfSourceRoot` returns a folder that people may read, and the unit names end up in object names. Ignoring case only while comparing keeps the spelling the compiler wrote. `CommonFolder` keeps the text of the first source, and `RelativeSource` cuts the tail out of the source itself.

`PathCase` carries that rule to `RelativeSource` and to the two comparisons in `ProjectUnits`. It gives `Qt::CaseInsensitive` for a path with a drive and `Qt::CaseSensitive` otherwise, so `/home/a/Src` and `/home/a/src` remain two folders. `CommonFolder` walks character by character, so there I fold single characters under the same condition. The steps after that loop work on lengths and slashes and need no change.

`CleanPath` does what the code did for compile folders, `fromNativeSeparators` followed by `cleanPath`, and additionally converts backslashes when the path has a drive. That matters on Linux for a compile folder written `C:\work\fw\build`, which is a single path component there today. In `FolderParts` I ask `HasDrive` of the folder as given and not of the cleaned text, because `cleanPath` on Linux reduces `C:/` to `C:`, which is too short to count. The split then starts with `C:`, as the comment above the function already says.

Unit sources need more care. They are documented as already clean, so `UnitSource` returns a source without a drive untouched, and only a drive path goes through `CleanPath`. This means a relative source from a build mapped to `.` keeps its exact text. The loop in `ElfUnitSourceNames` compares against this local `source` from then on, because comparing with `unit.Source` would take a mere change of slashes for a successful shortening.

For a library source outside its own compile folder, the present code calls `QDir(compDir).relativeFilePath`. That does not work for drive paths on Linux, since Qt takes the source for a relative path and returns it as it stands. I therefore add `RelativeOnDrive`, which splits both paths and counts the shared leading parts without regard to case. From `C:/sdk/lib/build` to `C:/sdk/lib/src/a.c` three parts are shared, so the result is `../src/a.c`. If not even the drive is shared, the source is returned whole.

When only one of the two paths has a drive, `RelativeOnDrive` is not used and the old condition with two `isAbsolutePath` calls still decides. This is deliberate: on Linux, resolving a `/usr` source against a `C:/` compile folder would drag the reader's working directory into the name. The old condition refuses that pair because the compile folder is not absolute there.

A source root given by the caller has the same weakness. `QDir("C:/work/fw").absolutePath()` on Linux puts the current directory in front, so the root can never match a source. `GivenRoot` takes a root with a drive as written, only cleaned, and resolves anything else as before. Both `ElfSourceRoot` and `ElfUnitSourceNames` use it, so the root that is reported and the root that is applied cannot drift apart.

The visible consequence is that statics of such files get new names on Linux, and on any system where spellings were mixed. A baseline written there with the long names will not match by those names, which I accept, as these names were tied to one checkout. One thing still has to be checked: the reader of the debug information joins a unit's source to its folder before this code sees it, and it probably asks `QDir` there as well, so an absolute drive path in a unit's name may arrive already joined wrongly on Linux.

Tests should fill a `TDebugInfo` by hand and call `ElfUnitSourceNames` and `ElfSourceRoot`, so that they give the same answer on each host. They should pin the two-unit example above, the same example with `c:` in one unit, and a compile folder with backslashes. They should also pin a library source that yields `../src/a.c`, a source on another drive that stays whole, and a given root of `c:\work\fw`. A pair of POSIX folders that differ only in case should stay distinct.

@@ -162,9 +162,62 @@
     static bool Equal(QByteArrayView a, QByteArrayView b) { return a == b; }
 };
 
+// Whether a path begins at a drive ("C:/src", "c:\src"), so that Windows wrote it. Asked
+// of the text: QDir knows drives on Windows only, and a file built there is read elsewhere.
+bool HasDrive(const QString& path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const char16_t letter = char16_t(path[0].unicode() | 0x20);
+    return letter >= u'a' && letter <= u'z' && (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+}
+
+// How a path's names compare: on a drive letter case says nothing ("C:/Src", "c:/src").
+Qt::CaseSensitivity PathCase(const QString& path)
+{
+    return HasDrive(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Clean, with '/' between its names: on a drive, '\' is a separator on every system.
+QString CleanPath(const QString& path)
+{
+    QString slashed = QDir::fromNativeSeparators(path);
+    if (HasDrive(slashed))
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+// A unit's source, which is clean already but for the '\' of a path on a drive.
+QString UnitSource(const TDebugUnit& unit)
+{
+    return HasDrive(unit.Source) ? CleanPath(unit.Source) : unit.Source;
+}
+
+// The source root a caller names: one on a drive as it is, any other made absolute here.
+QString GivenRoot(const QString& sourceRoot)
+{
+    return HasDrive(sourceRoot) ? CleanPath(sourceRoot) : QDir::cleanPath(QDir(sourceRoot).absolutePath());
+}
+
+// QDir::relativeFilePath for clean paths that both have a drive, on every system: the
+// source as it is when it lies on another drive.
+QString RelativeOnDrive(const QString& source, const QString& folder)
+{
+    const QStringList from = folder.split(QLatin1Char('/'));
+    const QStringList to = source.split(QLatin1Char('/'));
+    qsizetype same = 0;
+    while (same < from.size() && same < to.size() && from[same].compare(to[same], Qt::CaseInsensitive) == 0)
+        ++same;
+    if (same == 0)
+        return source;
+    QStringList parts(from.size() - same, QStringLiteral(".."));
+    parts += to.mid(same);
+    return parts.join(QLatin1Char('/'));
+}
+
 QString RelativeSource(const QString& source, const QString& root)
 {
-    if (!root.isEmpty() && source.size() > root.size() && source.startsWith(root)
+    if (!root.isEmpty() && source.size() > root.size() && source.startsWith(root, PathCase(source))
         && (root.endsWith(QLatin1Char('/')) || source[root.size()] == QLatin1Char('/')))
         return source.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
     return source;
@@ -402,8 +455,8 @@
 // relative path (a build whose folder was mapped to "."): "./drivers" is ".", "drivers".
 QStringList FolderParts(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (QDir::isAbsolutePath(clean)) {
+    const QString clean = quorvane_elf::CleanPath(folder);
+    if (quorvane_elf::HasDrive(folder) || QDir::isAbsolutePath(clean)) {
         QStringList parts = clean.split(QLatin1Char('/'));
         if (parts.size() == 2 && parts[1].isEmpty())
             parts.removeLast(); // "/" itself
@@ -430,7 +483,11 @@
         }
         qsizetype n = 0;
         const qsizetype limit = std::min(common.size(), folder.size());
-        while (n < limit && common[n] == folder[n])
+        const bool anyCase = quorvane_elf::HasDrive(source);
+        const auto same = [anyCase](QChar a, QChar b) {
+            return a == b || (anyCase && a.toCaseFolded() == b.toCaseFolded());
+        };
+        while (n < limit && same(common[n], folder[n]))
             ++n;
         if (n == common.size() && (n == folder.size() || folder[n] == QLatin1Char('/')))
             continue; // folder is inside common
@@ -483,7 +540,9 @@
                 continue;
             }
             const QString& name = parts[u][depth];
-            auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.first == name; });
+            const Qt::CaseSensitivity nameCase = quorvane_elf::PathCase(debug.Units[u].CompDir);
+            auto it = std::find_if(children.begin(), children.end(),
+                                   [&](const auto& c) { return c.first.compare(name, nameCase) == 0; });
             if (it == children.end()) {
                 children.emplace_back(name, std::vector<size_t>());
                 it = children.end() - 1;
@@ -506,7 +565,10 @@
     for (size_t u = 0; u < n; ++u) {
         if (parts[u].isEmpty())
             continue;
-        project[u] = parts[u].size() >= folder.size() && parts[u].mid(0, folder.size()) == folder;
+        const Qt::CaseSensitivity nameCase = quorvane_elf::PathCase(debug.Units[u].CompDir);
+        project[u] = parts[u].size() >= folder.size()
+                     && std::equal(folder.cbegin(), folder.cend(), parts[u].cbegin(),
+                                   [&](const QString& a, const QString& b) { return a.compare(b, nameCase) == 0; });
     }
     if (projectFolder)
         *projectFolder = folder;
@@ -517,8 +579,8 @@
 {
     std::vector<QString> sources;
     for (size_t u = 0; u < debug.Units.size(); ++u) {
-        const QString& source = debug.Units[u].Source;
-        if (project[u] && !source.isEmpty() && QDir::isAbsolutePath(source))
+        const QString source = quorvane_elf::UnitSource(debug.Units[u]);
+        if (project[u] && !source.isEmpty() && (quorvane_elf::HasDrive(source) || QDir::isAbsolutePath(source)))
             sources.push_back(source);
     }
     const QString common = CommonFolder(sources);
@@ -534,7 +596,7 @@
 QString ElfSourceRoot(const TDebugInfo& debug, const QString& sourceRoot)
 {
     if (!sourceRoot.isEmpty())
-        return QDir::cleanPath(QDir(sourceRoot).absolutePath());
+        return quorvane_elf::GivenRoot(sourceRoot);
     QStringList folder;
     const std::vector<char> project = ProjectUnits(debug, &folder);
     return SourceRootOf(debug, project, folder);
@@ -545,23 +607,28 @@
     QStringList folder;
     const std::vector<char> project = ProjectUnits(debug, &folder);
     const QString root = sourceRoot.isEmpty() ? SourceRootOf(debug, project, folder)
-                                              : QDir::cleanPath(QDir(sourceRoot).absolutePath());
+                                              : quorvane_elf::GivenRoot(sourceRoot);
     std::vector<QString> names(debug.Units.size());
     for (size_t u = 0; u < debug.Units.size(); ++u) {
         const TDebugUnit& unit = debug.Units[u];
         if (unit.Source.isEmpty())
             continue;
-        const QString relative = quorvane_elf::RelativeSource(unit.Source, root);
-        if (relative != unit.Source || project[u] || unit.CompDir.isEmpty()) {
+        const QString source = quorvane_elf::UnitSource(unit);
+        const QString relative = quorvane_elf::RelativeSource(source, root);
+        if (relative != source || project[u] || unit.CompDir.isEmpty()) {
             names[u] = relative;
             continue;
         }
         // A library's source, relative to the folder it was compiled in (as its unit names
         // it): the same wherever the project is checked out.
-        const QString compDir = QDir::cleanPath(QDir::fromNativeSeparators(unit.CompDir));
-        names[u] = quorvane_elf::RelativeSource(unit.Source, compDir);
-        if (names[u] == unit.Source && QDir::isAbsolutePath(unit.Source) && QDir::isAbsolutePath(compDir))
-            names[u] = QDir::cleanPath(QDir(compDir).relativeFilePath(unit.Source));
+        const QString compDir = quorvane_elf::CleanPath(unit.CompDir);
+        names[u] = quorvane_elf::RelativeSource(source, compDir);
+        if (names[u] != source)
+            continue;
+        if (quorvane_elf::HasDrive(source) && quorvane_elf::HasDrive(compDir))
+            names[u] = quorvane_elf::RelativeOnDrive(source, compDir);
+        else if (QDir::isAbsolutePath(source) && QDir::isAbsolutePath(compDir))
+            names[u] = QDir::cleanPath(QDir(compDir).relativeFilePath(source));
     }
     return names;
 }
